When SetUseFlagByPlace, SetUseFlagByGlue or SetUseFlagByPair fails part way and answers 0, the marks it has already flagged stay in use. Whoever reads the flags afterwards counts marks of a step that did not succeed, and running the step again can flag a second mark of the same name. A step that answers 0 should leave the marks' use as it was when the step began, including when only closing the partner module's section fails. Successful steps, answers, statuses and traces stay as they are.

These three steps write their use flags straight into the records as they go. SetUseFlagByPlace runs the board kinds, the edge marks and the height marks, and then walks the placements. SetUseFlagByGlue walks the glue sequences, and SetUseFlagByPair walks the partner module's placement lines. Each can answer 0 after some records are already flagged, and nothing takes those flags back. The comment in SetUseFlagByPlace even says so: flags set before a failed skip query stay set, though the step answers 0.

That is awkward because the answer and the data disagree. The caller is told that the step failed, yet the records carry a part of its result, and how large that part is depends only on where the failure came. IsAllUseFlagSet and the later count read the same UseFlag field, so they cannot tell a flag of a finished step from one of an abandoned step.

It also makes a step unsafe to repeat. The comment above the sort in SetUseFlagByPlace describes two marks with the Ref "R1", the panel's at record 0 and board 3's at record 5: the first naming flags record 0 and the next naming flags record 5. The walk therefore uses up unused marks, and a second run that starts from leftover flags does not start from the same place as the first.

Take those two records with both flags at 0, sequence 0 of board 3 naming "R1" once, and sequence 1 whose names cannot be read. Under the present lines, sequence 0 flags record 0, then PriUseFlagBySeqs traces PrgNG3 and answers 0, and record 0 stays used. If the step is run again and sequence 1 can now be read, sequence 0 finds record 0 taken and flags record 5, although "R1" is named only once. Under the new lines record 0 is back at 0 after the failure, so the second run flags record 0 and leaves record 5 alone.

A second example needs no sequences. Say record 0 is a 'B' mark of board 1, which is not skipped, and record 1 is a 'B' mark of board 2, whose skip cannot be had. Today the step traces PrgNG1 and answers 0 with the UseFlag of record 0 at 1. With the new lines the trace and the answer are the same, and the UseFlag of record 0 is 0 again.

I want this in one place, since SetUseFlagByPlace alone has several ways out with 0. A small holder class in the unnamed namespace, FoundUseFlags, copies the flags when it is made and writes them back in its destructor, unless its Answer was given something other than 0. The early returns of 0 in SetUseFlagByPlace then need no code of their own, and a failing return that someone adds later is covered as well. An exception that leaves the step also runs the destructor.

The alternative that the code suggests is to ask all the questions first and set flags only when every one is answered. That would mean changing the shared rules for the board kinds and the height marks, which set flags while they query, and they are written for other record types too. It would also mean reading every sequence's names into a buffer before matching, and the walk could no longer stop as soon as Match answers true. Holding the old flags is smaller and leaves the rules alone.

Clearing every flag to 0 on failure would be simpler still, but it is wrong. The steps build on each other, so a glue step that fails must not throw away what the place step has found. The holder restores the value that each record had when it was made, whether that was 0 or 1.

The flags are held by record position, so the holder has to be made after PriSort(Sorted::ByBoard), and the records must stay where they are while it lives. RefMatcher already makes the same demand in these functions, so this adds no new restriction. The sort itself is not undone: after a failed step the records stand in board order, as they do today. Only the flags go back.

UseFlag is not the only field to consider. On record types that have a PlaceRefFlag, RefMatcher sets that field together with UseFlag when it is made with byMark false, as it is here. If I put back only UseFlag, a record could be unused and still be marked as referenced by a placement. The holder therefore saves and restores PlaceRefFlag too, behind the same requires test that the matcher uses, so it compiles whether or not the record has the field. This is why the class is a template although the file handles one record type.

In SetUseFlagByPlace the holder is made directly after the sort, before the first rule sets anything. In SetUseFlagByGlue it is enough to make it just before the walk, because nothing is flagged before the total is read. In SetUseFlagByPair I make it once the section is open, so the way out through EvaluateOpen, which flags nothing, stays untouched and copies nothing.

SetUseFlagByPair has one more case. Its final answer is 0 when the read failed, but it can also be 0 when the read succeeded and Close answers 0. Both go through the same expression, so I pass the whole of set != 0 ? answer : 0 to Answer. A failed close then puts the flags back as well, which matches the rule that an answer of 0 leaves nothing behind. The status is not touched by the holder, so the caller still gets the failure's own code.

The cost is one vector with a small entry per record for each step, and the total is a 16-bit number, so this stays modest. Successful runs write the same flags as before. What does change is what remains after a failure: a caller that ignores the 0 and goes on to count will find fewer marks in use than now. The coordinator returns the answers of the place and glue steps directly, so the failure is passed on. Whether anything higher up carries on regardless still has to be checked, but a count without the failed step's flags is the outcome wanted here.

Tests should pin the failure paths by comparing the flags before and after. One case lets the skip query fail on the second board and expects the first board's 'B' mark to be unused. One lets a later glue sequence fail while a mark flagged by an earlier step stays used. One repeats a failed place step and expects only record 0 of the two "R1" marks to be flagged. For the partner module, a failed read and a failed close that answers 0 should both leave the flags as found, and a run that answers 1 should keep its flags.

@@ -11,6 +11,10 @@
 #include "legacy/Release/ReleaseProfile.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Works out which temporary marks are used by letting several sources add flags before any are
@@ -18,7 +22,55 @@
 // over them and feed it reference names until the names run out or every record is used.
 // SetUseFlagByMark belongs after them: it clears the marks without an insert order, follows the
 // marks' own references in key order and stores the count in m_usUsed.
+// A place, glue or partner step that answers 0 leaves the flags as it found them (FoundUseFlags).
 constexpr std::int32_t kPairDataType = 3;
+
+// The use flags as a step finds them, put back when the holder goes unless Answer was given an
+// answer other than 0. The flags are held by record position: made after the step's sort, and the
+// records must not be moved while it lives.
+template <class R>
+class FoundUseFlags {
+public:
+    FoundUseFlags(R* records, std::int32_t count) : m_records(records) {
+        m_found.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) m_found.push_back({records[i].UseFlag, PlaceRef(records[i])});
+    }
+    ~FoundUseFlags() {
+        if (m_keep) return;
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            R& r = m_records[i];
+            r.UseFlag = m_found[i].use;
+            if constexpr (requires { r.PlaceRefFlag; })
+                r.PlaceRefFlag = static_cast<decltype(r.PlaceRefFlag)>(m_found[i].placeRef);
+        }
+    }
+    FoundUseFlags(const FoundUseFlags&) = delete;
+    FoundUseFlags& operator=(const FoundUseFlags&) = delete;
+
+    // The step's answer, handed through: the new flags stay unless it is 0.
+    int Answer(int answer) {
+        m_keep = answer != 0;
+        return answer;
+    }
+
+private:
+    struct Found {
+        decltype(R::UseFlag) use;
+        std::int32_t placeRef;  // 0 for a record without the flag
+    };
+
+    // The matcher sets this flag beside the use flag on the records that have it.
+    static std::int32_t PlaceRef([[maybe_unused]] const R& r) {
+        if constexpr (requires { r.PlaceRefFlag; })
+            return static_cast<std::int32_t>(r.PlaceRefFlag);
+        else
+            return 0;
+    }
+
+    R* m_records;
+    std::vector<Found> m_found;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -34,6 +86,7 @@
         char names[4][kNameSize] = {};
         std::int16_t board = 0;
         if (!refs(static_cast<std::int16_t>(n), names, &board, status)) {
+            // The flags set for the sequences before this one are put back by the calling step.
             TracePrintf("%s PrgNG3", func);
             return 0;
         }
@@ -56,8 +109,10 @@
     // record 0 and board 3's at record 5, the first "R1" named by board 3 flags record 0, the next
     // one record 5.
     PriSort(Sorted::ByBoard);
+    FoundUseFlags found(m_pRecords, m_usTotal);
     CUnitCoreBoardData* boards = CUnitCoreBoardData::GetInstance(CoreIndex());
-    // Flags set before a failed skip query stay set, though the step answers 0.
+    // A skip query can fail after other marks are flagged: each return of 0 from here on puts the
+    // flags back.
     if (!markuse::BoardKindUseFlag(m_pRecords, m_usTotal, 'B', boards, status) ||
         !markuse::BoardKindUseFlag(m_pRecords, m_usTotal, 'L', boards, status)) {
         Trace("SetUseFlagByPlace PrgNG1");
@@ -74,11 +129,13 @@
         Trace("SetUseFlagByPlace PrgNG2");
         return 0;
     }
-    return PriUseFlagBySeqs("SetUseFlagByPlace", total,
-                            [&](std::int16_t n, char (&names)[4][kNameSize], std::int16_t* board, ErrStatus* s) {
-                                return places->GetProgRefMarkBoardNum(n, names[0], names[1], names[2], names[3], board, s);
-                            },
-                            status);
+    const int answer =
+        PriUseFlagBySeqs("SetUseFlagByPlace", total,
+                         [&](std::int16_t n, char (&names)[4][kNameSize], std::int16_t* board, ErrStatus* s) {
+                             return places->GetProgRefMarkBoardNum(n, names[0], names[1], names[2], names[3], board, s);
+                         },
+                         status);
+    return found.Answer(answer);
 }
 
 int CUnitCoreTmpMark::SetUseFlagByGlue(std::int32_t, ErrStatus* status) {
@@ -93,11 +150,15 @@
         Trace("SetUseFlagByGlue PrgNG2");
         return 0;
     }
-    return PriUseFlagBySeqs("SetUseFlagByGlue", static_cast<std::uint16_t>(total),
-                            [&](std::int16_t n, char (&names)[4][kNameSize], std::int16_t* board, ErrStatus* s) {
-                                return glue->GetProgRefMarkBoardNum(n, names[0], names[1], names[2], names[3], board, s);
-                            },
-                            status);
+    // Nothing is flagged before the walk; the flags of the steps before this one are kept either way.
+    FoundUseFlags found(m_pRecords, m_usTotal);
+    const int answer =
+        PriUseFlagBySeqs("SetUseFlagByGlue", static_cast<std::uint16_t>(total),
+                         [&](std::int16_t n, char (&names)[4][kNameSize], std::int16_t* board, ErrStatus* s) {
+                             return glue->GetProgRefMarkBoardNum(n, names[0], names[1], names[2], names[3], board, s);
+                         },
+                         status);
+    return found.Answer(answer);
 }
 
 int CUnitCoreTmpMark::SetUseFlagByPair(std::int32_t, std::uint32_t localData, ErrStatus* status) {
@@ -108,13 +169,14 @@
     PriSort(Sorted::ByBoard);
     CUnitSection section(*this, localData, kPairDataType, "SetUseFlagByPair");
     if (!section.Open("PLACEMENT", status)) return section.EvaluateOpen(false, 0, status);
+    FoundUseFlags found(m_pRecords, m_usTotal);
     markuse::RefMatcher matcher(m_pRecords, m_usTotal, false);
     const int set = markuse::ReadPairPlacements(
         section, [&](const markuse::RefNames& names, std::int16_t board) { return matcher.Match(names, board, m_usTotal); },
         status);
     const int answer = section.Close(set, status);
-    // A failed read stays 0 whatever Close answers.
-    return set != 0 ? answer : 0;
+    // A failed read stays 0 whatever Close answers; a close that answers 0 puts the flags back too.
+    return found.Answer(set != 0 ? answer : 0);
 }
 
 int CUnitCoreTmpMark::SetUseFlagByMark(std::int32_t, ErrStatus* status) {
